The LOG folder fault test drops the files that have to wait into a single POS folder, and it checks that each one reaches LOG by name only. It would still pass if a filed print file lost its contents, or if an order's items were written twice. It also does not show what happens when the service is stopped and started while files wait. Please extend the coverage to files waiting in two POS folders, to their contents and item rows, and to a stop and start with LOG read-only. The existing checks must stay.

The existing test makes LOG refuse files, first because its disk is full and then because it is read-only. It drops two print files and checks that each order is in the store once while its file waits as a marked claim. Then it lets LOG take files again and checks that both arrive. The behaviour is well chosen, but the evidence is thin in three respects, and all three matter to a shop that relies on these files.

The first respect is where the files wait. Both waiting files go through `drop(1, name, kOrder)`, and the only folder examined is `posFolder(1)`. The service scans four POS folders in a tick, and LOG is shared by all of them. A fault in which the first terminal's refused file holds up another terminal's order, or in which a claim is reported under the wrong folder, would go unnoticed.

The second respect is what arrives. After LOG recovers, the loop asks `logFolder().contains(name)`, whether the line in the record has the right order and ticket, and whether the log grid says the file was stored. None of these looks inside the file. A move onto a disk that has just been full is exactly where an empty or cut file could appear under the right name.

The third respect is the order itself. `ordersOf(name)` and `orders()` count rows of `ORDERH`. The danger described in the test's comment is that a file becomes an order again, and item rows written a second time under one head would not change either count. The kitchen works from the items, so they deserve a count too.

The remaining gap is a stop and start. While the service keeps running, its scan remembers which files it is holding for LOG. Somebody who sees a message about LOG is quite likely to stop the service and start it again, and the mark in the claim's name together with the store must then still prevent a second order. Nothing in the present test calls `StopService`.

I start with a small record of a dropped file: its POS folder number, its name and its bytes. `dropOrder` drops the usual order, reads the bytes back from the POS folder at once and returns the record. Reading them there is better than rebuilding the expected bytes from `kOrder`, because the comparison then rests on what was really dropped and not on a second idea of the encoding. A helper-level expectation that the bytes are not empty prevents a failed read from matching an empty file in LOG.

The running number of the files moves from a local variable to the fixture, so that both tests draw names the same way and can still compare totals with `dropped`. In the first case today the names are `POS20240501A00001.PRT`, `POS20240501B00002.PRT` and `POS20240501C00003.PRT`, all in POS folder 1. With the new lines `POS20240501D00004.PRT` joins them in POS folder 2, and the read-only case goes on with numbers 5 to 8.

For the waiting phase I keep the expectations as they are and make them depend on the folder of each file. The claim names are collected per POS folder, and each folder must hold exactly its own. So for the first case `entries(posFolder(1))` must be the claims of B and C, and `entries(posFolder(2))` must be the claim of D alone. The check that the log names the place once now uses the folder the file was dropped into.

As an example of the contents check, suppose `POS20240501B00002.PRT` arrived in LOG with no bytes but with its line in the record. Under the present lines `contains(name)` is true, the order and ticket match, and the test passes. Under the new lines `bytesOf` returns an empty array, the recorded bytes are not empty, and the comparison fails with the file's name in the trace.

For the items I do not want to write down how many rows `kOrder` gives, since that is the import's business and other tests probably cover it. Once the first file of a case is filed, `items() / dropped` gives the rows of one order, because every order so far has the same lines. At the end `items()` must be that number times `dropped`. If one order's items went in twice, `orders()` would still be right and this product would not.

The stop and start gets a test of its own instead of a further flag in the `Case` loop. The loop checks that the waiting text appears once, and I do not want to claim that this holds across a new start, where repeating the message could be reasonable. The new test files one order normally, makes LOG read-only, lets two files from two POS folders become orders, stops and starts the service, and then drops a third file. After several scans every file must have one order, an intact claim and nothing in ERROR. Once LOG is writable again, each must be filed with its bytes and its order number.

After that filing I let two more scans pass before counting. A claim that is filed and then picked up again by a later scan would otherwise fall outside the test. The total of files in LOG and the total of orders must both equal `dropped`, which is four in that test.

This test uses the same `ImportService` object after the stop, so it is not a simulation of a crash or of a new process. I considered building a second service object, but the fixture sets up the one it owns, including a settle time of nil, and copying that set-up here would tie this file to details it should not know. The test covers what a user does with the stop and start buttons, and I keep its description to that.

The other risk is making the tests depend on timing. The scans keep using `platform::Clock::advance(31000)` before each tick, now in `scanTimes` as well as in `scanUntil`, so no real waiting is added. Both engines still run through the same instantiation, and a machine that cannot mount the small disk still skips in `SetUp`. The comments at the top of the file and above the first test need to mention the contents, the items and the restart, since they state what is being promised.

@@ -3,7 +3,9 @@
 // read-only. The order is in the store once; the file waits in its POS
 // folder, marked with its order's number, where the log says it is, and a
 // later scan files it into LOG with its line in LOG/.orders once LOG can
-// take it, without a second order. A restore after that names it once.
+// take it, with the bytes the POS wrote and without a second order, also
+// where the service was stopped and started meanwhile. A restore after that
+// names it once.
 #include "ImportFixture.h"
 
 #include <Commands.h>
@@ -26,6 +28,20 @@
 const QString kWaitsText = QStringLiteral("出單檔無法存入LOG資料夾(");
 const QString kFullText = QStringLiteral("LOG資料夾磁碟已滿, 出單檔留在POS資料夾, 稍後自動重試:");
 const QString kRoomText = QStringLiteral("磁碟已有空間, 繼續轉檔");
+
+// A print file as a POS terminal dropped it: the number of its POS folder,
+// its name, and the bytes LOG must hold of it in the end.
+struct DroppedFile {
+    int pos;
+    QString name;
+    QByteArray bytes;
+};
+
+QByteArray bytesOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class LogFolderFaultTest : public ImportServiceTest {
 protected:
@@ -47,6 +63,7 @@
     }
 
     long orders() const { return count(QStringLiteral("SELECT COUNT(*) FROM ORDERH")); }
+    long items() const { return count(QStringLiteral("SELECT COUNT(*) FROM ORDERI")); }
     long ordersOf(const QString& name) const
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM ORDERH WHERE Remark = '%1'").arg(name));
@@ -67,12 +84,38 @@
         }
         return done();
     }
+    // So many scans, each after any pause the service keeps.
+    bool scanTimes(int scans)
+    {
+        for (int scan = 0; scan < scans; ++scan) {
+            platform::Clock::advance(31000);
+            if (!service.Tick())
+                return false;
+        }
+        return true;
+    }
+    // Drops the order into a POS folder under the next name of the series.
+    DroppedFile dropOrder(int pos, QChar series)
+    {
+        DroppedFile file{pos, QStringLiteral("POS20240501%1%2.PRT").arg(series).arg(++dropped, 5, 10, QChar(u'0')), {}};
+        drop(pos, file.name, kOrder);
+        file.bytes = bytesOf(QDir(posFolder(pos)).filePath(file.name));
+        EXPECT_FALSE(file.bytes.isEmpty()) << qPrintable(file.name);
+        return file;
+    }
+    // The name a file whose order went in waits under.
+    QString claimOf(const DroppedFile& file) const
+    {
+        return QStringLiteral("%1.tmp.%2").arg(file.name.chopped(4)).arg(orderOf(file.name));
+    }
+    bool posFoldersEmpty() const { return entries(posFolder(1)).isEmpty() && entries(posFolder(2)).isEmpty(); }
     int timesInTheActivityLog(const QString& text) const
     {
         return int(readText(QStringLiteral("ZAN_PF.LOG")).count(text));
     }
 
     std::unique_ptr<SmallDisk> logDisk;
+    int dropped = 0;  // print files dropped so far, each an order of its own
 };
 
 // LOG full, and LOG read-only: each print file whose order went in waits
@@ -80,41 +123,38 @@
 // with its place however many scans meet it, never set aside (it would be
 // an order again when put back); the next file is imported all the same.
 // Once LOG takes files again each is filed once, with the line that says
-// which order it became, and there is still one order of each.
+// which order it became and the bytes the POS wrote, and there is still one
+// order of each, with its items once. Files of two POS folders wait at once.
 TEST_P(LogFolderFaultTest, AFileWhoseOrderWentInWaitsInItsPosFolderUntilLogTakesIt)
 {
     struct Case {
         const char* name;
         bool full;  // else read-only
     };
-    int dropped = 0;
     for (const Case c : {Case{"LOG's disk full", true}, Case{"LOG read-only", false}}) {
         SCOPED_TRACE(c.name);
         gridRows.clear();
-        const QString before = QStringLiteral("POS20240501A%1.PRT").arg(++dropped, 5, 10, QChar(u'0'));
-        drop(1, before, kOrder);
+        const QString before = dropOrder(1, u'A').name;
         ASSERT_TRUE(scanUntil([&] { return logFolder().contains(before); }));
+        const long itemsOfOne = items() / dropped;
+        EXPECT_GT(itemsOfOne, 0);
 
         ASSERT_TRUE(c.full ? logDisk->fill() : logDisk->setReadOnly(true));
-        const QStringList waiting = {QStringLiteral("POS20240501B%1.PRT").arg(++dropped, 5, 10, QChar(u'0')),
-                                     QStringLiteral("POS20240501C%1.PRT").arg(++dropped, 5, 10, QChar(u'0'))};
-        for (const QString& name : waiting)
-            drop(1, name, kOrder);
+        const QList<DroppedFile> waiting = {dropOrder(1, u'B'), dropOrder(1, u'C'), dropOrder(2, u'D')};
         ASSERT_TRUE(service.Tick());
-        for (int scan = 0; scan < 6; ++scan) {
-            platform::Clock::advance(31000);
-            ASSERT_TRUE(service.Tick());
-        }
-        QStringList marked;
-        for (const QString& name : waiting) {
+        ASSERT_TRUE(scanTimes(6));
+        QHash<int, QStringList> marked;  // by POS folder
+        for (const DroppedFile& file : waiting) {
+            const QString& name = file.name;
             EXPECT_EQ(ordersOf(name), 1) << qPrintable(name);
-            const QString claim = QStringLiteral("%1.tmp.%2").arg(name.chopped(4)).arg(orderOf(name));
-            marked << claim;
+            const QString claim = claimOf(file);
+            marked[file.pos] << claim;
             EXPECT_FALSE(QFile::exists(path(name))) << "a work copy left where nothing files it: " << qPrintable(name);
-            EXPECT_EQ(gridRows.filter(kWaitsText).filter(QDir(posFolder(1)).filePath(claim)).size(), 1)
+            EXPECT_EQ(gridRows.filter(kWaitsText).filter(QDir(posFolder(file.pos)).filePath(claim)).size(), 1)
                 << "where it waits, said once: " << qPrintable(gridRows.join(u'\n'));
         }
-        EXPECT_EQ(entries(posFolder(1)), marked);
+        EXPECT_EQ(entries(posFolder(1)), marked.value(1));
+        EXPECT_EQ(entries(posFolder(2)), marked.value(2));
         EXPECT_TRUE(entries(path(QStringLiteral("ERROR"))).isEmpty());
         EXPECT_FALSE(gridHas(QStringLiteral("轉檔失敗(第")));
         if (c.full) {
@@ -123,12 +163,14 @@
         }
 
         ASSERT_TRUE(c.full ? logDisk->makeRoom() : logDisk->setReadOnly(false));
-        ASSERT_TRUE(scanUntil([&] { return entries(posFolder(1)).isEmpty(); })) << gridRows.join(u'\n').toStdString();
+        ASSERT_TRUE(scanUntil([&] { return posFoldersEmpty(); })) << gridRows.join(u'\n').toStdString();
         const QHash<QString, PrintFileOrders::Entry> lines = PrintFileOrders::read(path(QStringLiteral("LOG")));
-        for (const QString& name : waiting) {
+        for (const DroppedFile& file : waiting) {
+            const QString& name = file.name;
             SCOPED_TRACE(name.toStdString());
             EXPECT_EQ(ordersOf(name), 1);
             EXPECT_TRUE(logFolder().contains(name));
+            EXPECT_EQ(bytesOf(QDir(path(QStringLiteral("LOG"))).filePath(name)), file.bytes);
             EXPECT_EQ(lines.value(name).order, orderOf(name));
             EXPECT_EQ(lines.value(name).ticket, name);
             EXPECT_TRUE(gridHas(QStringLiteral("出單檔已存入LOG資料夾:") + QDir(path(QStringLiteral("LOG"))).filePath(name)))
@@ -136,7 +178,8 @@
         }
         EXPECT_EQ(logFolder().size(), dropped) << "each file filed once: " << logFolder().join(u' ').toStdString();
         EXPECT_EQ(orders(), dropped);
-        EXPECT_FALSE(QFile::exists(path(waiting[0])));
+        EXPECT_EQ(items(), itemsOfOne * dropped) << "each order's items written once";
+        EXPECT_FALSE(QFile::exists(path(waiting[0].name)));
         if (c.full) {
             EXPECT_EQ(timesInTheActivityLog(kRoomText), 1);
             EXPECT_EQ(PosLinkStatus::readFullDisk(), QString());
@@ -144,6 +187,44 @@
     }
 }
 
+// The service stopped and started while files wait for LOG: they go on
+// waiting as they were, none is an order again or set aside, and a file
+// dropped after the start is imported beside them. Once LOG takes files
+// again each is filed once, and later scans find nothing more to do.
+TEST_P(LogFolderFaultTest, AFileThatWaitsForLogIsNoOrderAgainWhenTheServiceIsStartedAgain)
+{
+    const QString before = dropOrder(1, u'A').name;
+    ASSERT_TRUE(scanUntil([&] { return logFolder().contains(before); }));
+    ASSERT_TRUE(logDisk->setReadOnly(true));
+    QList<DroppedFile> waiting = {dropOrder(1, u'B'), dropOrder(2, u'C')};
+    ASSERT_TRUE(scanUntil([&] { return orders() == dropped; })) << gridRows.join(u'\n').toStdString();
+
+    service.StopService();
+    start();
+    if (HasFatalFailure())
+        return;
+    waiting << dropOrder(2, u'D');
+    ASSERT_TRUE(scanTimes(6));
+    for (const DroppedFile& file : waiting) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(ordersOf(file.name), 1);
+        EXPECT_EQ(bytesOf(QDir(posFolder(file.pos)).filePath(claimOf(file))), file.bytes);
+    }
+    EXPECT_TRUE(entries(path(QStringLiteral("ERROR"))).isEmpty());
+
+    ASSERT_TRUE(logDisk->setReadOnly(false));
+    ASSERT_TRUE(scanUntil([&] { return posFoldersEmpty(); })) << gridRows.join(u'\n').toStdString();
+    ASSERT_TRUE(scanTimes(2));
+    const QHash<QString, PrintFileOrders::Entry> lines = PrintFileOrders::read(path(QStringLiteral("LOG")));
+    for (const DroppedFile& file : waiting) {
+        SCOPED_TRACE(file.name.toStdString());
+        EXPECT_EQ(bytesOf(QDir(path(QStringLiteral("LOG"))).filePath(file.name)), file.bytes);
+        EXPECT_EQ(lines.value(file.name).order, orderOf(file.name));
+    }
+    EXPECT_EQ(logFolder().size(), dropped) << logFolder().join(u' ').toStdString();
+    EXPECT_EQ(orders(), dropped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, LogFolderFaultTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
 
 }  // namespace
